The open and save dialogs always start on the first entry of the file type list, whatever name they are given. Opening them with "grid01.TIF" when images are the second type shows the wrong files. When a save dialog comes back after a refused name, the type the user picked is forgotten too, so a new name typed without an extension can get the wrong one. Start on the first type whose patterns list the ending of the initial name, ignoring case, and otherwise on the first entry. Keep the user's picked type when the save dialog reopens.

Run builds one UiFileRequest and sets its filterIndex to 0, regardless of the initial name. The UiFileRequest header describes filterIndex as the filter shown first, so every dialog starts on the first pair of the filter text. The parsed filters and the initial name are both at hand at that point, but nothing relates one to the other.

The second half of the problem sits in the loop. Each round declares chosenFilter as -1, lets the chooser fill it in, and uses it once to compute the index for addFilterExtension. The value is never stored in the request. The request does get a new initial name and directory for the next round, so a reopened save dialog remembers the name and the folder but still asks for filter 0.

An example shows the starting position. Take the filter "Camera Files|*.cam|Image Files|*.tif" and the initial name "grid01.TIF". Today filterIndex is 0 and the dialog starts on the camera files. With the new code "*.cam" does not fit, "*.tif" does once case is ignored, and filterIndex becomes 1. For "view.cam" the result is 0, as it is now.

The loop matters more, because it can change the resulting file name. With the same filter and a default extension given, suppose the user picks the image type and types "view". The chooser reports 1, addFilterExtension gets 2, and the name becomes "view.tif". If that file exists and the user declines to overwrite it, the dialog reopens on the camera type. Typing "other" and accepting without touching the type list then reports 0 and gives "other.cam". With the new code the second round starts on index 1, so the same actions give "other.tif".

For the match I compare the pattern text after its leading "*" with the end of the name, using a small helper, FitsPattern. Comparing only the text after the last dot, as Extension does, is the obvious alternative, but it would let a pattern such as "*.tar.gz" claim any name that ends in "gz". The suffix comparison also handles a suggestion that is itself a pattern, such as "*.cam", because that text ends in ".cam" like any real name. A full wildcard matcher is more than these filter texts call for: a pattern with a "?" or a second "*" is compared literally and normally fits no real name.

A bare "*" must fit nothing, because its remaining text is empty and would match any name, including an empty one. FitsPattern therefore refuses patterns shorter than two characters. An all-files pair "*.*" fits only a name that literally ends in ".*", so it does not win over a specific type merely by standing earlier in the list. When no pattern fits, or the initial name is empty, FilterForName returns 0, which keeps today's starting point for those dialogs. If several pairs list the same ending, the first of them is used.

The match has to use the initialName parameter and not request.initialName. The latter is cut to kMaxName - 1 bytes, so a very long suggestion could lose the very ending that decides the type. ParseFilter already returns the patterns of one pair separated by blanks, so a string stream splits them and tolerates repeated blanks. This needs the <sstream> header, and the case-insensitive comparison needs <cctype>.

One existing rule has to move with this change. At present a chooser that reports no filter is treated as if the first one had been picked. That made sense while the first filter was always the one shown. Once the dialog can start elsewhere, that fallback would add the extension of a type that was not on display. I therefore store a reported index in request.filterIndex and always pass request.filterIndex + 1 to addFilterExtension. An unreported filter then means the one the dialog was asked to show. The index stays at least 1, so the default extension still acts only as a switch.

The existing comment about chosenFilter says that an unreported filter does not leave the previous index behind. That is no longer the intent, since the previous pick is now exactly what should carry over, so the comment needs new wording. The variable itself still starts at -1 in each round, because that is how an unreported filter is recognised. An open dialog leaves the loop before any of this and only gains the better starting filter.

Tests should check the filterIndex of the request for "grid01.TIF" with images as the second pair, for an ending that no pair lists, and for an empty name. A save test should report filter 1, decline the overwrite, and check that the second request carries index 1. A further case should leave the filter unreported after starting on the second pair, and expect that pair's extension on a bare name.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs and turns the user's pick into a path. Run hands the parsed
  * filter to the current user interface, returns an open choice as it is, and for a save repeats
  * the dialog until the name is accepted or the user cancels. In that loop the extension is added
- * before the length, existence and write checks, since they must judge the final name. The free
- * functions at the end wrap a short-lived selector around one Run call. FileSelectDesc also
+ * before the length, existence and write checks, since they must judge the final name. The first
+ * dialog shows the filter that fits the initial name, a repeated one the filter picked last. The
+ * free functions at the end wrap a short-lived selector around one Run call. FileSelectDesc also
  * publishes the latest selector through a file-level pointer.
  */
 #include "Tarquil/shell/ExtFileSelector.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "Tarquil/framework/Assertions.h"
 #include "Tarquil/framework/Folders.h"
@@ -53,6 +56,35 @@
   // A file directly under the root keeps its slash: "/a.cam" gives "/", not an empty string, which
   // would mean no directory at all.
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Whether name ends with the text after the pattern's leading "*", in either case: "*.tif" fits
+// "grid01.TIF" and also the suggestion "*.tif" itself. A bare "*" fits nothing, since it says
+// nothing about the type, and further wildcards are compared as plain characters.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.size() < 2 || pattern[0] != '*') return false;
+  size_t length = pattern.size() - 1;
+  if (name.size() < length) return false;
+  size_t offset = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    int wanted = std::tolower(static_cast<unsigned char>(pattern[i + 1]));
+    int found = std::tolower(static_cast<unsigned char>(name[offset + i]));
+    if (wanted != found) return false;
+  }
+  return true;
+}
+
+// The index (from 0) of the first filter with a pattern that fits name; the first filter when
+// there is none.
+int FilterForName(const std::vector<UiFileFilter>& filters, const std::string& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    std::istringstream patterns(filters[i].patterns);
+    std::string pattern;
+    while (patterns >> pattern) {
+      if (FitsPattern(name, pattern)) return static_cast<int>(i);
+    }
+  }
+  return 0;
 }
 
 // Read-only as the file's mode says (also for the superuser), or not writable by us.
@@ -155,7 +187,8 @@
   UiFileRequest request;
   request.caption = title;
   request.filters = ParseFilter(filter);
-  request.filterIndex = 0;
+  // Judged by the whole name, since the cut below may take its ending away.
+  request.filterIndex = FilterForName(request.filters, initialName);
   // Cuts the suggestion to 255 bytes, one below kMaxName.
   request.initialName = initialName.substr(0, kMaxName - 1);
   request.confirmOverwrite = false;  // asked here
@@ -165,16 +198,19 @@
     request.describe = described->GetDescribe();
   std::optional<std::string> result;
   for (;;) {
-    // Reset on each round, so a chooser that reports no filter does not leave the previous round's
-    // index behind. The pointer is set again because the variable lives for one round.
+    // Reset on each round, so that -1 afterwards means a chooser that reports no filter. The
+    // pointer is set again because the variable lives for one round.
     int chosenFilter = -1;
     request.chosenFilter = &chosenFilter;
     result = save ? ui.ChooseSaveFile(request, parent) : ui.ChooseOpenFile(request, parent);
     if (!result || !save) break;
-    // The chooser counts filters from 0 and addFilterExtension from 1; an unreported filter is
-    // taken as the first. The index is therefore at least 1 here, and the default extension acts
-    // as a switch: with "CAM" and the filter "*.cam|*.cam", "view" becomes "view.cam".
-    addFilterExtension(*result, chosenFilter < 0 ? 1 : chosenFilter + 1, filter.c_str(),
+    // Kept in the request, so a reopened dialog shows the user's filter again. An unreported
+    // filter is taken as the one the dialog was asked to show.
+    if (chosenFilter >= 0) request.filterIndex = chosenFilter;
+    // The chooser counts filters from 0 and addFilterExtension from 1. The index is therefore at
+    // least 1 here, and the default extension acts as a switch: with "CAM" and the filter
+    // "*.cam|*.cam", "view" becomes "view.cam".
+    addFilterExtension(*result, request.filterIndex + 1, filter.c_str(),
                        hasDefaultExtension ? defaultExtension.c_str() : nullptr);
     std::string name = FileNamePart(*result);
     // Back to the dialog in the file's directory, with its name filled in.
